The main window can only take a picture that is already a file: a drop without local files is refused, and there is no paste. Screenshots and pictures copied from a browser or an editor must first be saved somewhere by hand, just to be reduced.

Let the user paste with the platform's usual key, or drop, a picture that has no file, and copy the shown picture at its saved size the same way. Offer both commands on a right click. Pasted files should open as dropped files do. When the clipboard holds no picture, say so in French.

Today the drag handlers ask one question: does `FichiersDeposes` find local files in the data? If it does, the proposed action is accepted. If not, nothing happens, and `dropEvent` returns before accepting. A picture dragged out of a browser or an image editor as pixels therefore gets refused, although the window could show it perfectly well. The constructor wires up no clipboard command either, so the picture has no other way in than a file.

The rest of the window does not need a file to work. `TourneImage` already replaces the shown picture with one that no file holds, and drops `lissage_` when it does, because a smooth save must not be made from a file that no longer matches the picture. `EcrireImage` takes its `lissage` pointer as optional. A pasted picture is in exactly the same state as a turned one, so I can use the same transition and leave saving alone.

I put that transition in one helper, `MontrerSansFichier`, which sets the picture and resets the smooth reading together. Paste, drop and turn all go through it. Forgetting the reset would be a nasty mistake: the user would paste a picture, save it smoothly, and the save would still be holding a reading made for the previous file. In `TourneImage` the order of the two operations is unchanged.

There are two forms in which a source can offer a picture. It may offer encoded bytes under a MIME type such as `image/png`, or Qt may hand over a decoded `QImage`. I prefer the bytes when their type is in the table returned by `travail::Formats()`, because `travail::LireDonnees` then reads them as it reads a file's contents, with the same bounds and the same display depth setting. Asking Qt first would be shorter, but it would depend on Qt's image plugins and sidestep the program's own reader.

When several types are offered, I follow the order of `QMimeData::formats()`, which is the source's order, instead of the order of our table. Sources probably put their best form first, and walking our own table could pick a lossy JPEG while a PNG is available. I pass an empty name to `LireDonnees`, since the reader recognises the format from the first bytes; a source that labels JPEG bytes as PNG still works.

A `QImage` from Qt can have any pixel format and may be transparent. The readers are documented as giving 24-bit RGB with transparency on white, so `SurBlanc` does the same for this route. It converts to premultiplied ARGB and adds the missing share of white to each channel. A black pixel with alpha 128 becomes 0 + 127 = 127 in all three channels, and a fully transparent pixel becomes 255. I do this by rows rather than with `QPainter`, so that neither a device pixel ratio on the source nor the painter's coordinate range matters.

Local files keep priority over pixels, for both drop and paste. Data that names a local file gives access to the original, which is better for a smooth save than a decoded copy, and existing drops keep their behaviour: the proposed action is accepted and `OuvrirFichiers` is called with the same list. Several pasted files reach the batch window by that same route, as dropped ones do.

For a drop of pixels I do not accept the proposed action. An editor may propose a move, and accepting that could make it delete the picture on its side. `AccepterDepot` sets `Qt::CopyAction` explicitly, and refuses the drop when the source does not permit a copy. The enter, move and drop handlers all use this function, so they cannot disagree about what the window takes.

Timing matters in `dropEvent`. The mime data belongs to the drag and cannot be used once the handler has returned, so `PrendreImage` takes the bytes or the image immediately. Decoding and any error box are queued, for the reason the present comment gives for files: a box must not hold the other program's drag. Paste has no drag to release and runs directly inside `RunCommand`.

Errors need a name, and there is no path to give. The sentence in `RefuserFichier` is right in form, so I split it: `Refuser` takes the name as shown, and `RefuserFichier` passes it the native path, which leaves its text as it is. For broken PNG bytes whose reader says "Image PNG incorrecte", the user reads "Impossible d'afficher l'image reçue : image PNG incorrecte". `Refuser` has to stand before the constructor, because the paste command reaches it through `LireRecue`, so both functions move up to the first unnamed namespace. `LireRecue` finishes or throws before `MontrerSansFichier` runs, so a refusal leaves the former picture and its `lissage_` in place.

Copy gives the picture reduced for the output in force, through `travail::Redimensionne`, instead of the full one, since reducing is what the window is for. Take a 1600 × 1200 picture with the width option at 500: there is no way to copy it now, and afterwards the clipboard receives 500 × 375. It holds pixels, not JPEG bytes, so no compression is applied. With nothing shown, the command warns as saving does, and the test for an empty picture becomes `SansImage`, shared by the two.

The class declaration stays as it is, so the two commands are `QAction` objects created in the constructor, with lambdas that can reach the private members. I add them to the window itself and set `Qt::ActionsContextMenu`, which offers them on a right click even when no picture is shown. I leave the menu bar alone, because the order of the menus is referred to by tests. It still has to be checked that the form gives neither standard key to another action, since Qt would then treat the key as ambiguous.

Nothing changes for code that already uses the window. The tests and the start-up code call `OuvrirFichiers`, `ReduirePlusieurs` and `TourneImage`, and these keep their signatures and results. `FichiersDeposes` also keeps its meaning: I ask about pixels separately instead of widening what it returns. A drop holding only a web address, with no picture data beside it, is refused as before.

Tests should pin down a few things. Pasting PNG bytes should show a picture of the right size, and pasting a half-transparent `QImage` should give the blended value on white. A clipboard with only text should give the warning and leave the picture alone, and so should damaged bytes with their error box. A drop of pixels that proposes a move should end as a copy. After a file is loaded and another picture is pasted, a smooth save should contain the pasted picture. Finally, a copy at each width option should have the size that saving gives.

@@ -14,10 +14,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -69,6 +71,133 @@
 void Avertir(QWidget* parent, const QString& text) {
     widgets::MessageDlg(parent, widgets::MessageKind::Warning, QStringLiteral("Avertissement"),
                         text);
+}
+
+// Whether the window shows nothing that could be saved or copied.
+bool SansImage(const QImage& montree) {
+    return montree.isNull() || montree.width() == 0 || montree.height() == 0;
+}
+
+// A refusal of the picture that the box calls `nom`.
+[[noreturn]] void Refuser(const QString& nom, QString raison) {
+    if (!raison.isEmpty())
+        raison[0] = raison[0].toLower();
+    throw plateforme::Exception(
+        QStringLiteral("Impossible d'afficher %1 : %2").arg(nom, raison));
+}
+
+// A refusal of the file `chemin`, in a box that names it.
+[[noreturn]] void RefuserFichier(const QString& chemin, const QString& raison) {
+    Refuser(QDir::toNativeSeparators(chemin), raison);
+}
+
+// A picture given without a file, by a paste or a drop: the bytes a picture file would hold, or
+// else the picture as Qt hands it over.
+struct ImageRecue {
+    QByteArray octets;
+    QImage image;
+};
+
+// The first type among those offered that the program reads, in the order of the source, which
+// puts its best one first; empty when there is none.
+QString TypeLisible(const QMimeData& donnees) {
+    for (const QString& type : donnees.formats())
+        for (const travail::Format& format : travail::Formats())
+            if (format.types.contains(type))
+                return type;
+    return QString();
+}
+
+bool PorteImage(const QMimeData* donnees) {
+    return donnees != nullptr && (!TypeLisible(*donnees).isEmpty() || donnees->hasImage());
+}
+
+// Takes the picture out of the data, which may not outlive the event; nothing is decoded by the
+// program yet.
+ImageRecue PrendreImage(const QMimeData* donnees) {
+    ImageRecue recue;
+    if (donnees == nullptr)
+        return recue;
+    const QString type = TypeLisible(*donnees);
+    if (!type.isEmpty())
+        recue.octets = donnees->data(type);
+    if (recue.octets.isEmpty() && donnees->hasImage())
+        recue.image = qvariant_cast<QImage>(donnees->imageData());
+    return recue;
+}
+
+// The picture as the readers give theirs: 24-bit RGB, transparency on white.
+QImage SurBlanc(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage plate(image.size(), QImage::Format_RGB888);
+    if (source.isNull() || plate.isNull())
+        throw plateforme::EOutOfMemory();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* de = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* vers = plate.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, vers += 3) {
+            const int blanc = 255 - qAlpha(de[x]);
+            vers[0] = uchar(qRed(de[x]) + blanc);
+            vers[1] = uchar(qGreen(de[x]) + blanc);
+            vers[2] = uchar(qBlue(de[x]) + blanc);
+        }
+    }
+    return plate;
+}
+
+// The received picture, ready to be shown; every refusal says that it is the received one.
+QImage LireRecue(const ImageRecue& recue) {
+    const QString nom = QStringLiteral("l'image reçue");
+    if (recue.octets.isEmpty() && recue.image.isNull())
+        Refuser(nom, QStringLiteral("aucune donnée lisible"));
+    try {
+        if (recue.octets.isEmpty())
+            return SurBlanc(recue.image);
+        travail::Lecture lecture;
+        lecture.profondeur = widgets::DisplayDepth();
+        // No name: the first bytes tell the format, whatever type the source announced.
+        return travail::LireDonnees(QString(), recue.octets, lecture).image;
+    } catch (const plateforme::Exception& erreur) {
+        Refuser(nom, erreur.Message());
+    } catch (const std::bad_alloc&) {
+        Refuser(nom, plateforme::EOutOfMemory().Message());
+    }
+}
+
+// Shows a picture that no file holds as it is: a smooth save is then made from the picture
+// itself, no longer from the file shown before.
+void MontrerSansFichier(widgets::TImage& controle,
+                        std::unique_ptr<travail::LissageFenetre>& lissage, QImage image) {
+    controle.SetPicture(std::move(image));
+    lissage.reset();
+}
+
+// Puts the shown picture on the clipboard, reduced to the size it would be saved at.
+void CopierReduite(QWidget* parent, const QImage& montree, const travail::Sortie& sortie) {
+    if (SansImage(montree)) {
+        Avertir(parent, QStringLiteral("Il n'y a pas d'image à copier!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(travail::Redimensionne(montree, sortie));
+}
+
+// What the window takes from a drag.
+enum class Depot { Rien, Fichiers, Image };
+
+// Accepts the event when the window takes what it brings; local files go before a picture.
+Depot AccepterDepot(QDropEvent* evenement) {
+    const QMimeData* donnees = evenement->mimeData();
+    if (!Tfrmprincipal::FichiersDeposes(donnees).isEmpty()) {
+        evenement->acceptProposedAction();
+        return Depot::Fichiers;
+    }
+    // A picture is only ever copied: after a move, its source would delete it.
+    if (PorteImage(donnees) && evenement->possibleActions().testFlag(Qt::CopyAction)) {
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+        return Depot::Image;
+    }
+    return Depot::Rien;
 }
 
 // The form cannot name a menu's separators; the tests and the menus' order refer to them: `nom`,
@@ -147,6 +276,40 @@
                                               std::pair{ui->pb_rotate_m_90, ui->mm_o_droite}})
         boutonTour->setToolTip(QStringLiteral("%1 (%2)").arg(
             boutonTour->toolTip(), article->shortcut().toString(QKeySequence::NativeText)));
+
+    // The clipboard's commands belong to the window itself, which offers them on a right click
+    // anywhere in it, a picture shown or not.
+    auto* copier = new QAction(QStringLiteral("&Copier l'image réduite"), this);
+    copier->setObjectName(QStringLiteral("act_copier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        widgets::RunCommand([&] { CopierReduite(this, ui->ctrl_img->Picture(), Sortie()); });
+    });
+    auto* coller = new QAction(QStringLiteral("C&oller une image"), this);
+    coller->setObjectName(QStringLiteral("act_coller"));
+    coller->setShortcuts(QKeySequence::Paste);
+    connect(coller, &QAction::triggered, this, [this] {
+        widgets::RunCommand([&] {
+            const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+            // Files copied in a file manager open as dropped ones do.
+            const QStringList fichiers = FichiersDeposes(donnees);
+            if (!fichiers.isEmpty()) {
+                OuvrirFichiers(fichiers);
+                return;
+            }
+            if (!PorteImage(donnees)) {
+                Avertir(this, QStringLiteral("Il n'y a pas d'image à coller!"));
+                return;
+            }
+            MontrerSansFichier(*ui->ctrl_img, lissage_, LireRecue(PrendreImage(donnees)));
+            Ajuste();
+        });
+    });
+    for (QAction* commande : {copier, coller}) {
+        commande->setAutoRepeat(false);
+        addAction(commande);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tfrmprincipal::~Tfrmprincipal() = default;
@@ -225,18 +388,6 @@
 void Tfrmprincipal::mm_o_largeur3Click() {
     ChoisirLargeur(2);
 }
-
-namespace {
-
-// A refusal of the file `chemin`, in a box that names it.
-[[noreturn]] void RefuserFichier(const QString& chemin, QString raison) {
-    if (!raison.isEmpty())
-        raison[0] = raison[0].toLower();
-    throw plateforme::Exception(QStringLiteral("Impossible d'afficher %1 : %2")
-                                    .arg(QDir::toNativeSeparators(chemin), raison));
-}
-
-} // namespace
 
 bool Tfrmprincipal::Afficher(const QString& chemin, bool dehors) {
     // A smooth save's reading starts now, on the other core, beside the window's.
@@ -299,13 +450,11 @@
 }
 
 void Tfrmprincipal::dragEnterEvent(QDragEnterEvent* evenement) {
-    if (!FichiersDeposes(evenement->mimeData()).isEmpty())
-        evenement->acceptProposedAction();
+    AccepterDepot(evenement);
 }
 
 void Tfrmprincipal::dragMoveEvent(QDragMoveEvent* evenement) {
-    if (!FichiersDeposes(evenement->mimeData()).isEmpty())
-        evenement->acceptProposedAction();
+    AccepterDepot(evenement);
 }
 
 void Tfrmprincipal::OuvrirFichiers(const QStringList& fichiers) {
@@ -337,13 +486,27 @@
 }
 
 void Tfrmprincipal::dropEvent(QDropEvent* evenement) {
-    const QStringList fichiers = FichiersDeposes(evenement->mimeData());
-    if (fichiers.isEmpty())
-        return;
-    evenement->acceptProposedAction();
-    // Handled once the drop is over, so that a box or a window does not hold the file manager's
-    // drag.
-    OuvrirFichiers(fichiers);
+    // Files or picture, handled once the drop is over, so that a box or a window does not hold
+    // the drag of the program it comes from.
+    switch (AccepterDepot(evenement)) {
+    case Depot::Rien:
+        return;
+    case Depot::Fichiers:
+        OuvrirFichiers(FichiersDeposes(evenement->mimeData()));
+        return;
+    case Depot::Image:
+        break;
+    }
+    // The picture is taken now, since its data goes with the drag, and read afterwards.
+    QMetaObject::invokeMethod(
+        this,
+        [this, recue = PrendreImage(evenement->mimeData())] {
+            widgets::RunCommand([&] {
+                MontrerSansFichier(*ui->ctrl_img, lissage_, LireRecue(recue));
+                Ajuste();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void Tfrmprincipal::ReduirePlusieurs(const QStringList& fichiers) {
@@ -360,7 +523,7 @@
 
 void Tfrmprincipal::pbsauveImgClick() {
     const QImage& montree = ui->ctrl_img->Picture();
-    if (montree.isNull() || montree.width() == 0 || montree.height() == 0) {
+    if (SansImage(montree)) {
         Avertir(this, QStringLiteral("Il n'y a pas d'image à sauvegarder!"));
         return;
     }
@@ -406,9 +569,8 @@
     ui->ctrl_img->SetWidth(largeur);
     ui->ctrl_img->SetHeight(hauteur);
     // The turned picture becomes the displayed one as it is: no second fresh buffer to fill.
-    ui->ctrl_img->SetPicture(std::move(surface));
-    // Turned, the picture is no longer the file's.
-    lissage_.reset();
+    // Turned, it is no longer the file's.
+    MontrerSansFichier(*ui->ctrl_img, lissage_, std::move(surface));
     ui->ctrl_img->repaint();
     Ajuste();
 }
